The web shortcut tests are weaker than they look. The stand-in opener's log loses empty arguments, and takes an argument "--" for the end of a call, so a wrong argument list can pass as a right one. "Nothing more was opened" is satisfied by the two calls already logged, and the test of the warning for a missing address does not look at the opener. Make the recorded argument lists exact and make the "nothing was opened" checks wait for evidence. Also cover more addresses with special characters, and check that the warning's window closes.

The stand-in for `xdg-open` is the only witness these tests have for what the server hands to the desktop, so its log has to say exactly what happened. At present it appends each argument on a line of its own and then a line with `--`. `opened()` splits the log at line ends with `Qt::SkipEmptyParts`, and every line equal to `--` closes a call.

That format is ambiguous in three ways. An empty argument writes an empty line, which the reader skips. An argument that contains a line end is read as two arguments. An argument that is itself `--` cannot be told from the end mark.

Two inputs show the effect. If the opener were started with `--` and `https://example.com/x`, the log would hold `--`, the address and `--`, and the present reader would give two calls: an empty one and one with the address. If it were started with an empty string and the address, the reader would give one call with one argument, and the "one argument" check would pass although there were two.

I want a record that no argument can imitate. A NUL byte cannot occur in a program argument, so it is a safe separator. If the script writes the number of arguments first and then the arguments, each ended by a NUL, no end mark is needed. For the first example the fields are `2`, `--` and the address, which is one call with two arguments. For the second they are `2`, an empty field and the address, and the empty argument is still there when the test counts.

The shell can do this with one `printf '%s\0' "$#" "$@"`, because `printf` repeats its format for each operand. It replaces a loop that opened the log once per argument and once more for the mark. Two openers running at the same time could mix their lines under that loop. A single short `printf` to a file opened for appending makes that much less likely, though I would not call it a guarantee for arguments of any length.

The reader has to cope with a log that is still growing, since the test polls it. I drop whatever follows the last NUL, which is either nothing or an unfinished field. When fewer fields remain than the announced count, I stop and leave that call out until a later poll. A call without any argument has the count `0` and comes back as an empty list, so it is still counted as a call.

The second weakness is the check after number 11. It asks `opened(2)` for its size, but two calls are already in the log by then, so the wait is satisfied by what came before. If the server had started an opener for the bad number, that process might not have written anything yet, and the test would pass.

A fixed sleep before counting would be the obvious cure, but it slows every good run and still guesses how long a loaded machine needs. I prefer to send one more address that only the test knows, wait until its call is in the log, and then compare everything else that was recorded. The wait then ends on an event the test itself caused.

This is strong evidence but not absolute proof. The openers are probably separate processes that the server does not wait for, so one started earlier could in principle write after the test's own. It would have to be overtaken by a complete further `qvctl` run, which is a far smaller gap than the present one. For the same reason I look for the mark with `contains` and take it out wherever it stands, instead of assuming that it is last. The mark carries a counter, so a second use within one test cannot be satisfied by the first one's record.

The same uncertainty about order affects the start of that test. It runs number 6 and then the difficult address, and afterwards expects them as `calls[0]` and `calls[1]`. Waiting for the first call before starting the second makes that order certain. Comparing the whole list at the end also pins what was opened, where the present check pins the count alone.

The warning for a missing address says "Vorgang wird abgebrochen", yet the test looks only at the window and presses OK. I add that the window goes away after OK, as the modeless message window does elsewhere in these tests, and that no opener was started. I do the second check after the window has closed, so the further `qvctl` run meets the server as it is between any two ordinary calls.

The difficult address already covers quotes, a semicolon, a command substitution and a space. It has no `&`, `#`, `|`, `*` or plain variable, no run of two spaces and no letter outside ASCII. A new case hands over five addresses with those, one at a time, and waits for each call before the next. For `https://example.com/suche?a=1&b=2#ende` it expects one call with one argument, and neither the part after `&` nor the part after `#` may be missing.

The comparison in the new case decodes percent escapes first, as the existing check does, because the server may hand over a space or an umlaut in encoded form. None of the five addresses contains a percent sign, so decoding cannot hide a difference in the input itself. I leave out addresses that are already escaped, since what the server should do with them is a separate question that I would have to check first.

Besides the script and the reader, the comments need attention. The one above the script describes the old lines and end mark, so it has to describe the new record. The file's opening comment speaks of addresses being read back, while the tests now rely on whole argument lists. The note above the warning test should name the two new things it catches. The server's environment and the signature of `opened()` stay as they are.

@@ -1,7 +1,8 @@
 // The extended message box, the web shortcuts and the folder picker on a
 // real display (Xvfb), from real client processes (qvctl); the desktop's
 // URL opener is a recording stand-in on the server's PATH, so nothing is
-// ever opened and every address it was handed can be read back.
+// ever opened and every argument list it was started with can be read back
+// exactly.
 
 #include "DisplayFixture.h"
 
@@ -20,12 +21,13 @@
 
     void SetUp() override
     {
-        // xdg-open as the server finds it: it writes each argument on a
-        // line of its own, then an end mark.
+        // xdg-open as the server finds it: for each start it writes the
+        // number of its arguments and then the arguments, each ended by a
+        // NUL, the one character no argument can hold.
         const QString opener = bin_.filePath(QStringLiteral("xdg-open"));
         QFile f(opener);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\nprintf -- '--\\n' >> \"$0.log\"\n");
+        f.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.log\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         DisplayFixture::SetUp();
@@ -37,30 +39,56 @@
         e.remove(QStringLiteral("BROWSER"));
         e.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic"));
     }
+    // The argument lists in the opener's log now; a call whose record is
+    // not complete yet is left out.
+    QList<QStringList> recorded() const
+    {
+        QList<QStringList> calls;
+        QFile log(bin_.filePath(QStringLiteral("xdg-open.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return calls;
+        QList<QByteArray> fields = log.readAll().split('\0');
+        fields.removeLast();  // after the last NUL: nothing, or an unfinished field
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            if (fields.size() < count)
+                break;
+            QStringList call;
+            for (int i = 0; i < count; ++i)
+                call << QString::fromUtf8(fields.takeFirst());
+            calls << call;
+        }
+        return calls;
+    }
     // The argument lists the opener was started with, once `count` came.
     QList<QStringList> opened(int count)
     {
         QList<QStringList> calls;
         waitUntil([&] {
-            QFile log(bin_.filePath(QStringLiteral("xdg-open.log")));
-            calls.clear();
-            if (!log.open(QIODevice::ReadOnly))
-                return false;
-            QStringList current;
-            for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (line == QLatin1String("--")) {
-                    calls << current;
-                    current.clear();
-                } else {
-                    current << line;
-                }
-            }
+            calls = recorded();
             return calls.size() >= count;
         });
         return calls;
     }
+    // All the argument lists so far, for a test that expects no more of
+    // them: an address of the test's own is opened last, and what was
+    // started before it has had its time once that one is in the log. The
+    // test's own call is not in the result.
+    QList<QStringList> openedInAll()
+    {
+        const QStringList mark{QStringLiteral("https://example.com/ende/%1").arg(++marks_)};
+        EXPECT_EQ(runQvctl({QStringLiteral("web"), QStringLiteral("0"), mark.at(0)}), 0);
+        QList<QStringList> calls;
+        EXPECT_TRUE(waitUntil([&] {
+            calls = recorded();
+            return calls.contains(mark);
+        })) << "the test's own address did not reach the opener";
+        calls.removeAll(mark);
+        return calls;
+    }
 
     QTemporaryDir bin_;
+    int marks_ = 0;
 };
 
 // Catches: the modal box answering something else than the pressed button
@@ -95,6 +123,28 @@
     EXPECT_TRUE(waitUntil([&] { return display_.accessibleWindows(QStringLiteral("Nebenbei")).empty(); }));
 }
 
+// Catches: an address cut or split at a character that means something to a
+// shell or in a URL, a letter outside ASCII lost, an address opened twice.
+TEST_F(DialogServicesTest, WebAddressesReachTheOpenerWithAllTheirCharacters)
+{
+    const QStringList addresses{
+        QStringLiteral("https://example.com/suche?a=1&b=2#ende"),
+        QStringLiteral("https://example.com/liste;teil|rest"),
+        QStringLiteral("https://example.com/*?pfad=$HOME"),
+        QStringLiteral("https://example.com/a  b --"),
+        QStringLiteral("https://example.com/Grüße"),
+    };
+    for (int i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        EXPECT_EQ(runQvctl({QStringLiteral("web"), QStringLiteral("0"), addresses[i]}), 0);
+        const QList<QStringList> calls = opened(i + 1);
+        ASSERT_EQ(calls.size(), i + 1);
+        ASSERT_EQ(calls[i].size(), 1) << "one argument";
+        EXPECT_EQ(QUrl::fromPercentEncoding(calls[i][0].toUtf8()), addresses[i]);
+    }
+    EXPECT_EQ(openedInAll().size(), addresses.size()) << "one call for each address";
+}
+
 // Catches: an address changed, split or run through a shell on its way to
 // the opener (the file would exist), the table not consulted, a number
 // outside the table opening anything.
@@ -104,6 +154,7 @@
     const QString hostile = QStringLiteral("https://example.com/a b?q=\"x\";$(touch %1)`touch %1`'").arg(marker);
     writeSettings(installedSettings() + "[GLOBAL\\WWW]\r\nHomepage=https://www.example.de/ava\r\n");
     EXPECT_EQ(runQvctl({QStringLiteral("web"), QStringLiteral("6")}), 0);
+    ASSERT_EQ(opened(1).size(), 1) << "in the log before the next one starts";
     EXPECT_EQ(runQvctl({QStringLiteral("web"), QStringLiteral("0"), hostile}), 0);
     const QList<QStringList> calls = opened(2);
     ASSERT_EQ(calls.size(), 2);
@@ -118,11 +169,12 @@
     EXPECT_EQ(box->text, QStringLiteral("Fehler beim Starten des Default-Internet-Browsers\nSystem: Subscript out of range"));
     ASSERT_TRUE(display_.press(QStringLiteral("OK")));
     EXPECT_EQ(exitOf(bad), 0);
-    EXPECT_EQ(opened(2).size(), 2) << "nothing more was opened";
+    EXPECT_EQ(openedInAll(), calls) << "nothing more was opened";
 }
 
 // Catches: GoToWeb waiting for the warning, the warning's window or icon
-// not as the message window's rules make it.
+// not as the message window's rules make it, the window staying after its
+// OK, the opener started although there is no address.
 TEST_F(DialogServicesTest, WebWithoutAnAddressWarnsWithoutWaiting)
 {
     EXPECT_EQ(runQvctl({QStringLiteral("web"), QStringLiteral("0")}), 0);
@@ -132,6 +184,8 @@
     EXPECT_EQ(w->all(QStringLiteral("image")).at(0).name, QStringLiteral("INFORMATION"));
     ASSERT_TRUE(display_.act(QStringLiteral("Starte Internet-Browser..."), QStringLiteral("push button"), QStringLiteral("OK"),
                              QStringLiteral("Press")));
+    EXPECT_TRUE(waitUntil([&] { return display_.accessibleWindows(QStringLiteral("Starte Internet-Browser...")).empty(); }));
+    EXPECT_EQ(openedInAll(), QList<QStringList>{}) << "nothing was opened";
 }
 
 // Catches: the chosen folder not read back with its "/", a cancel reported
